Setting one stored field of a note copies the texts of all its other present stored fields to the heap first, because the packing step cannot accept texts that lie in the record's own block. Let a record be repacked from views into its own block, and let setting a field rely on that, so that editing a note does not allocate per field. Stored bytes and missing fields must stay as they are.

The restriction comes from the order of work in assign_utf8. It assigns a fresh, uninitialized QByteArray to block and only then copies the texts out of values. If a view points into the old block, and no other record shares that memory, its bytes are already released when memcpy reads them. The comment above the function forbids such views for this reason. set_stored pays for the rule: it fills an array of storedCount byte arrays, calling toByteArray for each other field that is present, and hands assign_utf8 views of those copies.

I want to lift the restriction at its source. assign_utf8 can pack into a local byte array and exchange it with block once every text and offset has been written. The old bytes then live until the function returns, so views into them are good for as long as they are needed. Peak memory for the blocks does not grow, because the present assignment also constructs the new array before the old one is let go. The alternative is to hold a second handle to block inside set_stored, which shares the data and keeps it alive. That would serve this one function but leave the trap in assign_utf8, which is public and which the base file reader also calls with its own views.

With that in place, set_stored needs bytes of its own only for the new text. Take a record whose field 0 is "ab", whose field 1 is missing and whose field 2 is "c", with nothing after that, and set field 2 to "de". Today "ab" is copied into kept[0], "de" is encoded into kept[2], and both are then copied into the new block. With the change, "ab" goes straight from the old block to the new one, and "de" is the only separate array. The result is the same either way: the ends are 2, 2 with the missing bit, 4, and then 4 with the missing bit for the remaining five fields.

The difference between missing and empty needs care. assign_utf8 treats a null view as a missing field, while stored_utf8 is documented as merely empty for one. The loop therefore still has to ask has_stored and leave the view null when the answer is no. A field that is present but empty gets a view into the block, which should be non-null with length zero, so it stays present. The new text keeps its existing guard: setting a field to an empty string must give a non-null view. On a default-constructed record, has_stored should be false for every field, so only the new one is filled in.

Views taken before the call are still dead after it, and the comment should say so. A test should set a field in the middle of a record with both missing and empty neighbours and compare every field and its presence afterwards. It should also insert into a default-constructed record, and pass a record's own stored_utf8 views back to assign_utf8, preferably under an address sanitizer, since reading released memory can appear to work.

@@ -120,16 +120,16 @@
 
 // A missing field repeats the previous end, so its neighbour still finds its start. With "ab" at
 // 0, nothing at 1 and "c" at 2, the ends are 2, 2 with the top bit set, and 3; field 2 is then
-// read from 2 to 3. The views must not point into this record's own block, which is replaced
-// before they are copied.
+// read from 2 to 3. The views may point into this record's own block, which is kept until they
+// are copied; they are no longer good once this returns.
 void CompactRecord::assign_utf8(const QByteArrayView (&values)[storedCount]) {
     qsizetype total = offsetsSize;
     for (const QByteArrayView &value : values)
         total += value.size();
 
     // Exactly the size: resize() would keep room for growth in every note.
-    block = QByteArray(total, Qt::Uninitialized);
-    char *p = block.data();
+    QByteArray packed(total, Qt::Uninitialized);
+    char *p = packed.data();
     quint32 end = 0;
     for (int i = 0; i < storedCount; ++i) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -140,6 +140,8 @@
         const quint32 raw = values[i].isNull() ? (end | missing) : end;
         std::memcpy(p + i * sizeof(quint32), &raw, sizeof raw);
     }
+    // Only now may the old block go: the views may have pointed into it.
+    block.swap(packed);
 }
 
 bool CompactRecord::has_stored(int index) const {
@@ -211,21 +213,20 @@
 }
 
 void CompactRecord::set_stored(int index, const QString &value) {
-    // Copies of the other fields first: the block is built anew from them.
-    QByteArray kept[storedCount];
+    // Only the new text needs bytes of its own: the other fields are copied by assign_utf8 straight
+    // from the present block.
+    const QByteArray changed = utf8(value);
     QByteArrayView values[storedCount];
     for (int i = 0; i < storedCount; ++i) {
-        if (i == index)
-            kept[i] = utf8(value);
-        else if (has_stored(i))
-            kept[i] = stored_utf8(i).toByteArray();
-        else
-            continue;
-        // A null view would mark the field as missing, so an empty text gets a non-null view of
-        // length zero. Setting a field to an empty string therefore keeps it present.
-        values[i] = kept[i].isNull() ? QByteArrayView("", 0)
-                                     : QByteArrayView(kept[i].constData(), kept[i].size());
-    }
+        // A missing field keeps its null view; stored_utf8 alone would not tell it from an empty
+        // one.
+        if (has_stored(i))
+            values[i] = stored_utf8(i);
+    }
+    // A null view would mark the field as missing, so an empty text gets a non-null view of
+    // length zero. Setting a field to an empty string therefore keeps it present.
+    values[index] = changed.isNull() ? QByteArrayView("", 0)
+                                     : QByteArrayView(changed.constData(), changed.size());
     assign_utf8(values);
 }
 
